The workbook ownership test in the exporting tab tests can pass when it should fail. If the last export asks again about another project's sheets, or if a dialog outlasts the test's wait after an export, nothing is reported. Both must fail the test, and the last export must be seen to finish.

The last export in this test is meant to show that, once the second project's sheets are in the book, the ownership question no longer comes. The present code calls exportNow with a single No and discards the returned texts. ModalDriver::answer accepts any QMessageBox, whatever its text, so that No fits the ownership question as well as the out-of-date question.

Suppose the program wrongly asks about ownership again. The No answers that box and should stop the export, so the out-of-date question probably never comes. The driver is then done, driver.unexpected is empty, problems stays empty and the test passes. With the new check, the returned text contains "holds sheets exported from another project" and the test fails with that text. I look for this phrase rather than compare with the whole question, because a faulty question could name the projects differently. I also don't want to pin the wording of the out-of-date question here, since this test doesn't establish it for this data. If no question comes at all, the existing driver.done() check already records a problem.

The result label needs care too. It already starts with "Exported " from the export before, so checking it again would prove nothing. I clear it before the last export and then wait for the same prefix, which can then only come from that export. This check belongs after the one on problems, so that a recorded problem is reported first.

The wait in exportNow has a similar hole. It stops when no modal widget is active or when 10000 ms have passed, and the two outcomes are treated alike. A dialog still open at the limit leaves problems empty today; it should add an entry with the dialog's window title. I keep recording into problems instead of using QVERIFY there, because exportNow returns a QStringList and the QVERIFY macro's plain return does not compile in such a lambda.

@@ -502,6 +502,9 @@
             waited.start();
             while (QApplication::activeModalWidget() && waited.elapsed() < 10000)
                 QTest::qWait(20);
+            // The wait also ends at its time limit: a dialog still open then is a failure.
+            if (const QWidget* open = QApplication::activeModalWidget())
+                problems << QStringLiteral("a dialog stayed open: %1").arg(open->windowTitle());
             if (!driver.done())
                 problems << QStringLiteral("not every expected question came");
             problems << driver.unexpected;
@@ -540,9 +543,18 @@
         const QStringList asked = exportNow({ QMessageBox::Yes, QMessageBox::No });
         QCOMPARE(asked.value(0), question);
         QTRY_VERIFY(result->text().startsWith(QStringLiteral("Exported ")));
-        // Now its sheets are the second project's: no more question.
-        exportNow({ QMessageBox::No });
+        // Now its sheets are the second project's: no more question about the ownership. The
+        // driver's No would answer that question as well as the out-of-date one, so the text
+        // tells which of them came.
+        result->clear();
+        const QString askedLast = exportNow({ QMessageBox::No }).value(0);
+        QVERIFY2(
+            !askedLast.contains(QStringLiteral("holds sheets exported from another project")),
+            qPrintable(askedLast));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('|'))));
+        // The label was emptied before the last export, so this text is that export's own.
+        QTRY_VERIFY2(result->text().startsWith(QStringLiteral("Exported ")),
+            qPrintable(result->text()));
     }
 
     // A path ending in .csv is refused with a "Data Export" box, which the polling timer reads and
